Scene and template files can name a constraint for a single axis or for a whole group, but "FreezeRotationXZ" is refused as an unknown constraint. Freezing two axes needs a list of names or an opaque number. Let a position or rotation constraint name end in several axis letters, in any order, wherever constraint names are accepted. Names with a repeated or unknown axis letter should still be refused.

The `byName` lambda compares the text with `kNames` entry by entry, and a text that equals none of them ends in "unknown constraint". The flags in `RigidbodyConstraints` exist per axis, per group and for everything, and `kNames` probably mirrors exactly those. A body that must stay upright but may still turn freezes rotation about x and z, and no flag has that meaning. The author therefore writes two long names in a list or works out the number 80 by hand, and the number says little to the next reader of the file.

The names already end in their axis letter, so letting them end in several letters is the natural extension. I could put the combinations into `kNames` instead, but two letters out of three in either order already make six spellings per group, and all three letters add six more. A small function that reads the letters after the prefix covers them all. It relies on the flag layout in the physics header, where y and z follow x by one and two bits in both groups. Shifting the x flag by `axis - 'X'` therefore gives the right flag. A keyed record with position and rotation members would also work, but it would add a second notation beside the names.

Take "FreezeRotationXZ". Today it matches no entry and is refused with "unknown constraint 'FreezeRotationXZ'". With the new function, X gives 16 and Z gives 64, so the result is 80. "FreezePositionZX" likewise goes from a refusal to 8 | 2, which is 10. The result is combined into `out` with `|=`, as a match in `kNames` is, so such a name can stand beside others in a list: "FreezePositionZ" together with "FreezeRotationXY" gives 8 | 48, which is 56.

The lookup in `kNames` still comes first, so a text that matches there gives the same bits as before. The new function returns 0 for anything it does not recognise, and 0 is safe as that signal because a valid suffix always sets at least one bit. A lower-case letter or any other character after the prefix gives 0. A repeated letter, as in "FreezePositionXX", also gives 0, because it is more likely a typo for another axis than a deliberate repetition. All of these fall through to the existing message, whose text does not change. The repeat check also stops the loop by the fourth letter at the latest, however long the text is, which suits the scene loader fuzz test that registers these components.

The comment above `ReadConstraints` has to mention the new spelling. A loading test should pin down 80 for "FreezeRotationXZ", the same 10 for "FreezePositionXZ" and "FreezePositionZX", and 56 for the mixed list. It should also check that "FreezePositionXX" and "FreezePositionXW" are refused with the unknown constraint message and leave the body's `constraints` as they were.

@@ -15,7 +15,32 @@
 namespace kv {
 namespace {
 
-// Constraints are written as a number (the bit set) or as a list of flag names.
+// The flags of a name that ends in axis letters, such as "FreezePositionXZ"; 0 for any other name.
+uint32_t ConstraintsByAxes(const std::string& name) {
+    using namespace RigidbodyConstraints;
+    // The y and z flags of each group follow its x flag, one bit apart.
+    static const std::pair<std::string, uint32_t> kGroups[] = {
+        {"FreezePosition", FreezePositionX},
+        {"FreezeRotation", FreezeRotationX},
+    };
+    for (auto& [prefix, xFlag] : kGroups) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        uint32_t bits = 0;
+        for (size_t i = prefix.size(); i < name.size(); ++i) {
+            const char axis = name[i];
+            if (axis < 'X' || axis > 'Z') return 0;
+            const uint32_t flag = xFlag << (axis - 'X');
+            // A letter given twice is more likely a typo for another axis.
+            if (bits & flag) return 0;
+            bits |= flag;
+        }
+        return bits;
+    }
+    return 0;
+}
+
+// Constraints are written as a number (the bit set), as a flag name or as a list of names. A name
+// may also join several axes of one group, in any order: "FreezeRotationXZ".
 bool ReadConstraints(Rigidbody& r, const ContentValue& v, LoadContext&, std::string& err) {
     using namespace RigidbodyConstraints;
     static const std::pair<const char*, uint32_t> kNames[] = {
@@ -39,6 +64,10 @@
                 out |= bits;
                 return true;
             }
+        if (const uint32_t axes = ConstraintsByAxes(item.string())) {
+            out |= axes;
+            return true;
+        }
         return err = "unknown constraint '" + item.string() + "'", false;
     };
     if (v.isNumber()) {
